Someone who tries the PJLink face by hand with a terminal tool such as netcat gets no answer, because such tools end a line with LF, and requests are recognised only by the standard's CR. A line sent to the face should also count as finished at LF or at CR LF, with CR LF ending one line, not two. Clients that end lines with CR alone must see no difference, and answers keep their present form.

`Read` takes up to 4096 bytes from the socket and hands them unchanged to `client->reader.Feed`. That reader cuts lines at CR and nowhere else, which is right for the standard but unhelpful to anyone checking the face from a terminal. If such a person types `%1POWR ?` and presses Enter, the bytes are `%1POWR ?\n`. `Feed` finds no CR, `client->lines` stays empty, and the next pass of the loop finds nothing more to read and returns. The request is never taken, and the person sees silence.

A tool that sends CR LF fares only slightly better. For `%1POWR ?\r\n%1INPT ?\r\n` the first line is whole at its CR, but the LF after it is passed on as the start of the second. Unless the reader discards it, which I still have to check, the second line becomes `\n%1INPT ?`. A line that does not begin with `%` is no PJLink request and gets no answer.

I want to convert the line ends just before `Feed`, in a small member function of `Client`. A lone LF becomes CR, and an LF directly after a CR is left out. The first example then reaches the reader as `%1POWR ?\r`, and the second as `%1POWR ?\r%1INPT ?\r`. Teaching the reader itself about LF is the obvious alternative, but it belongs to the plain protocol code, which follows the standard, and this tolerance is a convenience of the TCP face. The conversion never makes the bytes longer, so the reader's bound on line length keeps its meaning.

Two replacements on each block of bytes would be shorter, but they fail when a CR LF pair is split between two reads. The first block would end in `\r` and the next would begin with `\n`, which would turn into a second CR and so an empty line. An empty line is probably not harmless when a password is set and not yet proven, since it carries no digest. So the client keeps `afterReturn`, which says whether the last byte seen was a CR, and it carries over from one read to the next. If a block holds nothing but the LF of such a pair, the converted text is empty, `Feed` completes no line, and the loop simply reads again.

Bytes without any LF pass through as they are, so a client that ends its lines with CR gets the same lines as before. What does change is an LF in the middle of a line, which now ends that line. I accept this, because no request in the translation table contains one. A test should send one request ended by LF and expect one answer, then two requests ended by CR LF and expect two. It should also send a CR and its LF in separate writes, with the first write read before the second goes out, and check that the following request is still answered. A request ended by CR alone belongs beside these.

@@ -67,6 +67,23 @@
   bool busy = false;  // its request is waiting for the line or on it
   bool gone = false;
   QTimer idle;
+  // The last byte read was a CR: an LF that comes next, even in a later read, belongs to it.
+  bool afterReturn = false;
+
+  // `bytes` with every line end as the CR the reader cuts at. Terminal tools end a line with LF or
+  // CR LF: a lone LF becomes a CR, and the LF of a CR LF is left out, as it would otherwise make an
+  // empty line. E.g. "%1POWR ?\r\n%1INPT ?\n" becomes "%1POWR ?\r%1INPT ?\r".
+  std::string EndedByReturn(const QByteArray& bytes) {
+    std::string ended;
+    ended.reserve(static_cast<std::size_t>(bytes.size()));
+    for (const char byte : bytes) {
+      const bool restOfPair = byte == '\n' && afterReturn;
+      afterReturn = byte == '\r';
+      if (restOfPair) continue;
+      ended.push_back(byte == '\n' ? '\r' : byte);
+    }
+    return ended;
+  }
 };
 
 PjlinkServer::PjlinkServer(HandServer::Serve serve, std::function<QString()> device, int com, pjlink::Texts texts,
@@ -151,7 +168,10 @@
       const QByteArray bytes = client->socket->read(4096);
       if (bytes.isEmpty()) return;
       client->idle.start();
-      client->lines = client->reader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      // May be empty, when all that came is the LF of a CR read before: then no line is completed,
+      // and the loop reads again.
+      const std::string ended = client->EndedByReturn(bytes);
+      client->lines = client->reader.Feed(ended);
       std::reverse(client->lines.begin(), client->lines.end());
       continue;
     }
